The lines that `pmtool read --batch` prints are meant to be JSON objects, one per input text, but a line can hold bytes that are not valid UTF-8. This happens when an error reason or a path contains a lone surrogate in its three-byte form, or a stray byte from the input. A strict JSON parser then rejects the whole line, so a script loses the error it needed to see. Result lines should be valid UTF-8 JSON whatever the input holds. Text that is already valid UTF-8 must come out exactly as it does today.

`Quoted` is documented as making a JSON string of UTF-8 text, and it trusts its argument to be UTF-8. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u%04x`, and its last branch appends any other byte as it stands. Bytes of 0x80 and above therefore reach the output with no check on whether they form a character. If the argument is not well-formed UTF-8, neither is the JSON string.

That trust matters because the strings being quoted can be about bad input. `ReadOne` promises a JSON object with the text written, or the error with its place, and error reasons can name things taken from the text, such as an unknown parameter name. `TString` documents that lone surrogates travel through its UTF-8 conversion as their three-byte forms, and strict UTF-8 decoders refuse those. An input line can also simply contain broken bytes, and a reason or a path probably repeats some of them in certain cases. I have not checked which messages do so, but `Quoted` should not depend on it.

Take a name consisting of the lone surrogate U+D800, which arrives in a reason as the bytes ED A0 80. Today each of the three bytes is above 0x20 and is neither a quote nor a backslash, so all three are copied, and a strict parser rejects the line. With the new code, the lead byte ED announces three bytes, both followers are continuation bytes, and the code point works out as 0xD800. That lies in the surrogate range, so the output is the six ASCII characters `\ud800`, which is legal in a JSON string and still tells the reader what was there.

A stray FF byte is the other kind of case. Today it is copied, and the line is broken in the same way. With the new code FF is above 0xF4, so it cannot start a character, and `\ufffd` is written in its place. For comparison, C3 A9 decodes to U+00E9, is well-formed and not a surrogate, and its two bytes are copied just as they are now.

The fix belongs in `Quoted` rather than at the places that call it. Reasons, paths and written text all need the same guarantee, and cleaning each string before it is passed would leave the next caller free to forget. The ASCII branches keep their current form, so quotes, backslashes and control characters come out as before. Only bytes of 0x80 and above take the new route, through a helper that handles one character and returns how many bytes it consumed.

The obvious alternative is to convert the text with `TString::FromUtf8` and pass it to `AppendJsonString`, which already escapes lone surrogates. I decide against it because that function chooses its own escapes for control characters, and they may differ from the `\u%04x` form used here. A newline in a reason might then change its spelling for people who compare batch output as text. It would also convert every written text to UTF-16 and back just to deal with rare bad bytes. Failing on malformed text would be worse still, since the line exists to report a failure.

The helper has to be strict about what counts as well-formed. Bytes 0x80 to 0xBF cannot start a character, and 0xC0 and 0xC1 could only start overlong forms, so the lead must lie between 0xC2 and 0xF4. The remaining text must be long enough for the announced length, and that is tested before any follower is read, so a sequence cut off at the end never reads past the view. After decoding, a three-byte form below 0x800 and a four-byte form below 0x10000 or above 0x10FFFF are also refused.

When a sequence is refused, the helper consumes a single byte and the loop carries on with the next one. A truncated E2 82 therefore gives two `\ufffd` escapes rather than one. I prefer that to skipping the announced length, because a wrong lead byte could otherwise swallow a following quote or letter. With E2 followed by an ordinary `a`, the `a` survives.

A surrogate pair encoded as two three-byte forms comes out as two escapes in a row, for example `\ud83d\ude00`. JSON parsers read that as the single character the pair stands for, so it needs no special handling. Since the loop now advances by a varying number of bytes, it has to run over an index instead of over characters. The ASCII branches still take one byte each.

A test should run batch input containing a parameter name written as the escape `\ud800`, decode each output line strictly as UTF-8 and parse it as JSON. A second input with a raw FF byte inside a name should also give a line that parses. Names with accented letters and with a four-byte character should pin down that valid text keeps its exact bytes. The comments on `Quoted`, `ReadOne` and `ReadBatch` should state the guarantee, because scripts rely on it.

@@ -96,10 +96,50 @@
 
 namespace {
 
-// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
+// Appends the character that `text` starts with, whose first byte is 0x80 or above, to a JSON
+// string and returns the number of bytes it took. A well-formed character is copied; the
+// three-byte form of a surrogate, which is not valid UTF-8, becomes its \u escape; a byte that
+// starts no well-formed character becomes \ufffd, alone, so that the bytes after it still count.
+std::size_t AppendNonAscii(std::string& out, std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms only, and
+  // nothing above 0xF4 is used.
+  bool wellFormed = lead >= 0xC2 && lead <= 0xF4 && length <= text.size();
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    wellFormed = (byteAt(i) & 0xC0u) == 0x80u;
+    cp = (cp << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Overlong forms of three and four bytes, and values past the last code point.
+  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) wellFormed = false;
+  if (!wellFormed) {
+    out += "\\ufffd";
+    return 1;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+  } else {
+    out += text.substr(0, length);
+  }
+  return length;
+}
+
+// A JSON string of text that should be UTF-8: quotes, backslashes and control characters
+// escaped, other well-formed text unchanged. The result is valid UTF-8 even when the text is
+// not (see AppendNonAscii).
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      at += AppendNonAscii(out, text.substr(at));
+      continue;
+    }
+    ++at;
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -116,7 +156,8 @@
 }
 
 // One text of a batch: read (leniently when asked) and written again; a JSON object on one
-// line holding the text written, or the error with its place, and what was skipped.
+// line holding the text written, or the error with its place, and what was skipped. Reasons
+// and paths may repeat parts of the text that are not valid UTF-8; Quoted escapes those.
 std::string ReadOne(const WireReader& reader, const std::string& text, bool lenient) {
   std::vector<WireReader::Skipped> skipped;
   std::string out = "{";
@@ -151,7 +192,8 @@
   return out + "]}";
 }
 
-// --batch: one wire text per line of the input, one line of results per text.
+// --batch: one wire text per line of the input, one line of results per text. Each line of
+// results is JSON in valid UTF-8, whatever bytes the input holds.
 int ReadBatch(const std::string& input, bool lenient) {
   const WireReader reader(HostRegistry());
   std::size_t at = 0;
